The display tests only ask whether a frame is needed at a given moment. They never check `Display::nextFrameAt()`, the answer a host relies on when it sleeps between frames. If that answer were late, a spinner would stutter; if it were early, the host would wake for nothing.

Please cover it. It should be 0 after a change and infinity when nothing moves. A host that sleeps until the time it gives should find a frame to draw on waking. Cover a still screen, a single change, a spinner, and a spinner beside a view animation.

`Display` answers two related questions. `needsFrame(now)` says whether a frame must be drawn at a given time, and `nextFrameAt()` says when one will be needed if nothing else changes. The checks in this test file use only the first. That covers a host that polls, but a host that sleeps depends on the second, and nothing here would notice if it went wrong.

The header states the contract: `nextFrameAt()` is 0 when a frame is needed already and infinity when nothing moves. While a frame is drawn, whatever moves with time asks for the next one at the time its picture moves on. These are exact values, so the tests can assert them directly without guessing how the marks are stored.

The cheapest place to start is the loop over changes. Today each entry asserts that `needsFrame(now)` is false on a fresh `Screen`, applies the change, and expects true. I put the matching `nextFrameAt()` check beside each of those: infinity before, 0 after. For the entry that sets a background colour, the present lines see false and then true, while the new lines also see infinity and then 0. Every entry gets this without a new table.

The loop over same values needs only one more check. After setting a value the view already has, `needsFrame(now)` is expected to be false, and `nextFrameAt()` should still be infinity. The second check is stricter than the first, because a frame wrongly scheduled for a moment later would leave `needsFrame(now)` false and pass unnoticed today. The label in no window gets the same pair: infinity while it is away, 0 once `addSubview` brings it into `root`.

Those checks look at single instants. What matters to a host is the sequence: draw, ask when to wake, sleep, wake, and find something to draw. `Screen` already has `draw()`, which lays out, calls `beginFrame`, renders and calls `endFrame` as a host does, so the sleeping variant belongs beside it. I add `sleepBetweenFrames(seconds)`, which lets the given time pass on the run loop's clock and returns how many frames it drew.

The alternative is to step the clock in small fixed increments and count the frames for which `needsFrame` is true. That is a polling host, and it never consults `nextFrameAt()`, so it cannot catch a wrong wake time. Inside the new method, the length of each sleep comes from `nextFrameAt()` itself. A time that is too late therefore shows up as missing frames, and a time at which `needsFrame` disagrees shows up as a failed check straight after waking.

A running view animation probably asks for its next frame at the current time or earlier, which the header allows and describes as meaning the next frame. Sleeping for zero seconds would then never move the manual clock on. The method therefore never wakes sooner than a sixtieth of a second after the present time, as a 60 Hz screen would behave. It also never sleeps past the end of the period it was given, which deals with infinity without a special case.

Rounding is the other trap. Advancing by the difference between two doubles can land just below the intended time, and `needsFrame` would then rightly say false. I advance 1e-5 seconds further than computed. That is far below a sixtieth of a second, so it does not disturb the counts, and it also guarantees that the loop passes `end` and terminates.

Two examples show how this works out. On a still `Screen`, one second of sleeping gives a `nextFrameAt()` of infinity, so the wake time is capped at `end`, the clock advances once, and the result is 0 frames. After one change to the label's text, the first pass draws, the display goes back to infinity, and the result is 1. The present lines would tell us only that a frame was needed at the start.

For the spinner I draw once by hand, then check that the next time lies after now and no more than a twelfth of a second on, with a small tolerance. Sleeping through the next second should then wake at one twelfth, two twelfths and so on up to eleven twelfths. That makes 11 frames, because the twelfth step falls on the end of the period. I accept 11 or 12, since that last step sits exactly on the boundary and its side should not decide the test.

With an animation of 0.3 seconds beside the spinner, the earlier of the two requests has to win. At sixty frames a second the animation takes 18 frames, with up to two more as it closes, and the spinner has eight or nine steps left in the remaining 0.7 seconds. The total should therefore be between 26 and 29. If the spinner's later request replaced the animation's, the count would fall to about a dozen, well below the lower bound.

Stopping must be pinned down as well. The present ending stops the spinner, draws, advances a second and expects `needsFrame` to be false, and I add that `nextFrameAt()` is infinity there. In the sleeping test, stopping the spinner should cost exactly one frame and leave infinity behind. The expected values follow from the header's contract, so I expect the program to satisfy them as it stands. The only supporting pieces are two standard headers, `<algorithm>` and `<limits>`, a named constant for infinity, and a file comment that mentions the new subject.

@@ -1,9 +1,12 @@
 // The display's "needs display": every change of what a view draws says so, setting a property to
 // the value it has does not, drawing a frame says nothing, and what moves with time asks for its
-// next frame until it stops.
+// next frame until it stops. Between frames the display says when the next one is needed, so that a
+// host can sleep until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 using gfx::Rect;
 
 namespace {
+
+// What Display::nextFrameAt() gives when nothing marked or moving needs another frame.
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 // A small window of the platform's views, drawn once so nothing is left to mark.
 struct Screen {
@@ -80,6 +86,27 @@
         Renderer::render(*root, 2.0);
         Display::endFrame();
     }
+    // Lets `seconds` pass as a host that sleeps does: draws when a frame is needed, then sleeps
+    // until the display needs the next one, a refresh of a 60 Hz screen away at the soonest.
+    // Returns how many frames it drew.
+    int sleepBetweenFrames(double seconds) {
+        auto& loop = base::RunLoop::main();
+        const double end = loop.now() + seconds;
+        int frames = 0;
+        while (loop.now() < end) {
+            if (Display::needsFrame(loop.now())) {
+                draw();
+                ++frames;
+            }
+            const double wake = std::max(Display::nextFrameAt(), loop.now() + 1.0 / 60);
+            // A hair past the time, so that rounding cannot wake the host just before it.
+            loop.advance(std::min(wake, end) - loop.now() + 1e-5);
+            if (wake < end) {
+                EXPECT_TRUE(Display::needsFrame(loop.now())) << "woken for nothing at " << wake;
+            }
+        }
+        return frames;
+    }
 };
 
 // Pairs a text used in failure messages with a mutation applied to a freshly drawn Screen.
@@ -205,8 +232,10 @@
     for (const Change& c : changes()) {
         Screen s;
         ASSERT_FALSE(Display::needsFrame(now)) << "before " << c.what;
+        ASSERT_EQ(Display::nextFrameAt(), Never) << "before " << c.what;
         c.change(s);
         EXPECT_TRUE(Display::needsFrame(now)) << c.what;
+        EXPECT_EQ(Display::nextFrameAt(), 0.0) << c.what;
         // The status bar entries change the shared application, not the Screen. Without this
         // reset, a later run would set LightContent over LightContent, mark nothing and fail.
         Application::shared().setStatusBarStyle(StatusBarStyle::Default);
@@ -218,6 +247,7 @@
         Screen s;
         c.change(s);
         EXPECT_FALSE(Display::needsFrame(now)) << c.what;
+        EXPECT_EQ(Display::nextFrameAt(), Never) << c.what;
     }
     // A view in no window changes nothing on screen; it is drawn once it joins one.
     Screen s;
@@ -227,8 +257,10 @@
     away->text = "别处";
     away->setFrame({5, 5, 60, 20});
     EXPECT_FALSE(Display::needsFrame(now));
+    EXPECT_EQ(Display::nextFrameAt(), Never);
     s.root->addSubview(away);
     EXPECT_TRUE(Display::needsFrame(now));
+    EXPECT_EQ(Display::nextFrameAt(), 0.0);
 }
 
 TEST_F(DisplayMarks, DrawingAFrameSaysNothingChanged) {
@@ -348,6 +380,43 @@
     s.draw();
     loop.advance(1);
     EXPECT_FALSE(Display::needsFrame(loop.now()));
+    EXPECT_EQ(Display::nextFrameAt(), Never);
+}
+
+// A host that sleeps until the time the display gives misses no frame and, once awake, always finds
+// one to draw (sleepBetweenFrames checks that at each waking).
+TEST_F(DisplayMarks, AHostSleepingUntilTheNextFrameDrawsWhatMoves) {
+    auto& loop = base::RunLoop::main();
+    Screen s;
+    // Nothing moves: the host sleeps all the while. One change is one frame.
+    EXPECT_EQ(s.sleepBetweenFrames(1), 0);
+    s.label->text = "新标题";
+    EXPECT_EQ(s.sleepBetweenFrames(1), 1);
+    EXPECT_EQ(Display::nextFrameAt(), Never);
+
+    // A spinner: each frame asks for the next at the spinner's next step, not at once.
+    auto spinner = std::make_shared<ActivityIndicator>();
+    s.root->addSubview(spinner);
+    spinner->startAnimating();
+    s.draw();
+    EXPECT_GT(Display::nextFrameAt(), loop.now());
+    EXPECT_LE(Display::nextFrameAt(), loop.now() + 1.0 / 12 + 1e-6);
+    // The first of the second's twelve frames is drawn above; a last one may fall on its end.
+    int frames = s.sleepBetweenFrames(1);
+    EXPECT_GE(frames, 11);
+    EXPECT_LE(frames, 12);
+
+    // A view animation beside the spinner: the earlier time wins. 18 to 20 frames while the box
+    // moves, then the spinner's 8 or 9 steps in what is left of the second.
+    View::animate(0.3, [&] { s.box->setFrame({100, 10, 50, 50}); });
+    frames = s.sleepBetweenFrames(1);
+    EXPECT_GE(frames, 26);
+    EXPECT_LE(frames, 29);
+
+    // Stopping is one change more, and then nothing wakes the host.
+    spinner->stopAnimating();
+    EXPECT_EQ(s.sleepBetweenFrames(1), 1);
+    EXPECT_EQ(Display::nextFrameAt(), Never);
 }
 
 } // namespace
